Tablature rhythm beams stop at the third beam. A beamed group of 64ths or 128ths in tablature therefore looks like 32nds. Its main beam also stays where an eighth's beam lies, so the secondary and third beams are pushed towards the strings.

Such groups should show their fourth and fifth beams, with a stub for a stem that carries one alone. The main beam should move outwards far enough that the innermost beam keeps the distance from the strings it has for shorter beam stacks. Tablature groups without these values, and all beams on staves, must draw exactly as today.

`DrawTabRhythmBeams` handles two inner levels and no more. It computes an outward shift `p` from `LargestCode`, draws with the level that follows from it, then takes 15 units off `p` twice and walks the beam kinds once for the second beam and once for the third. Nothing in that function looks at `StemCode`, so a 64th (code 23) and a 128th (code 24) cannot get a beam that a 32nd does not have.

The shift has a second fault for the same values. It is 15 units for code 19, 30 units for code 22 and 0 for anything else, so codes 23 and 24 reserve no room at all. The two reductions still happen, so `p` goes negative and the inner bars move from the normal position towards the strings.

With six strings below, zoom 1 and y = 100, `level()` gives 100 + 162 + `p`. For code 22 the bars lie at 292, 277 and 262. For code 23 the main bar lies at 262 and the inner ones at 247 and 232, and no fourth bar exists. Strings are probably 25 units apart, which puts the last one at 225, so the third bar is only 7 units away from it.

The staff side already has the missing rule. `BeamWalk::Further` draws levels 4 and 5: it joins neighbouring stems whose value code reaches the level, and a stem alone gets a stub, to the right at the first stem and to the left elsewhere. What tablature lacks is access to that rule, because `Further` mixes finding the runs with computing slanted points and calling `Band`.

I could copy the loop into the tablature function, but that would add to the repetition already there. The search over beam kinds exists three times: in `Secondary`, in `Third` and in the `walk` lambda, whose own comment calls it the same run search as in `BeamWalk`. A fourth copy, this time of the run search by value code, would make the next correction harder still. So I separate finding from drawing first and build the new levels on that.

A found piece of beam needs only four facts: its first stem, its last stem, and whether a stub extends it to the left or to the right. I put these into `BeamPiece`. `WalkKinds` finds pieces from beam kinds and `WalkCarrying` finds them from a predicate on the stem number, and both hand each piece to a callable. On the staff the callable applies the slant and the direction of growth. In tablature it makes a level bar with the fixed stub length.

The kind searches are not identical, and the differences have to survive. On the staff, kinds 11 and 12 start a second beam with a stub to the left, while tablature passes an empty list there. On the staff, a run of the third beam that starts on kind 20 and breaks off there gets no stub to the right, while tablature gives it one. I describe each level by a `BeamLevelKinds` record and keep separate records for staff and tablature, so these differences are stated in one place. Whether they are intended is a separate question, and I leave the output alone.

The loop itself must behave as before at its edges. A kind past the last stem reads as 0, which lies below both thresholds, so every run ends inside the group. When the next kind is too low, the piece ends at the current stem and the search resumes two stems on, since the skipped stem is known to carry nothing. When the next kind is a stopping kind, the piece includes that stem and the search also resumes after it. The pieces come out in the same order, so the polygons on the canvas keep their sequence as well.

For the shift I count inner beams instead of listing distances: one for code 19, two for code 22, three for code 23 and four for code 24, each worth 15 units. The product is formed before the zoom is applied, so codes 19 and 22 still truncate 15 and 30 times the zoom, exactly as now. Other codes keep a shift of 0. With code 23 in the example above, the bars lie at 307, 292, 277 and 262. With code 24 they lie at 322, 307, 292, 277 and 262. The innermost bar is at 262 in both cases, the same as for code 22.

A choice remains about which tablature stems carry a further beam. `Further` excludes stems whose `StemMark` is 1 or 6, but the tablature function draws a stem precisely for mark 6, so I do not think that test carries over. I require instead that the stem's beam kind reaches the third beam and that its value code reaches the level. A fourth bar then appears only at a stem whose kind already qualifies for the third. This relies on the group's `StemCode` being filled in for tablature as it is for staves. That is probably so, since both use the same record, but it should be checked in the engine.

Take two stems of code 23 with kinds 15 and 18. Today they get a second and a third bar from stem 1 to stem 2. Afterwards they also get a fourth bar between the same two stems. If only the first stem has code 23 and the second has 22, the fourth bar is a stub that starts at the first stem and runs 24 units to the right at zoom 1. If only the second has code 23, the stub runs 24 units to the left of that stem.

The number of further levels in tablature comes from `LargestCode`, the same value that sets the room. A group of code 22 therefore never enters the additional loop, and bars cannot be drawn for which no room was reserved. `BeamsBeyondThird` takes an `int32_t` from now on, so that it can be given `LargestCode` without a cast. It answers 0 for anything but 23 and 24, which makes the range test in `LayOutBeamGroup` redundant, and that line becomes a plain call with the same result.

No signature in the header changes. The engine passes placement 1 for tablature, so what a user notices is that groups with 64ths or 128ths below the strings have their main beam 45 or 60 units further out at zoom 1 than now. If the page layout reserves height for rhythm beams separately, somebody should check that it leaves enough room for five bars, but that calculation does not belong to the painter.

A test should pin the polygons for codes 22, 23 and 24 with six strings at zoom 1, both below and at placement 0, where the innermost bar has its top edge at y - 40 each time. It should also cover a 64th alone at the first stem and at a later one, and a 128th beside a 64th, where the fifth bar is a stub nearer the strings than a joined fourth. For the shared search, staff and tablature groups with kinds 11, 12 and 20 are the useful cases, because there the two sides differ. The existing expectations for staff beams have to hold without any adjustment.

@@ -5,7 +5,7 @@
  * ten per step, and scaled at the end. Inner beams come from walking the kinds of neighbouring
  * stems, joining runs and giving lone stems a stub. Layout must precede drawing and run once per
  * filled-in record, because it shifts the stem x values in place. Tablature rhythm beams take a
- * separate path with level bars.
+ * separate path with level bars, but the pieces of their inner beams are found by the same walks.
  */
 #include "render/beams.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -37,7 +38,7 @@
     return beam < 3 ? 10.0 : beam;
 }
 
-bool OneOf(uint8_t v, std::initializer_list<uint8_t> set)
+bool OneOf(uint8_t v, std::span<const uint8_t> set)
 {
     return std::find(set.begin(), set.end(), v) != set.end();
 }
@@ -53,9 +54,104 @@
 
 // Beams a stem of the value code carries beyond the third: one for a 64th,
 // two for a 128th.
-int BeamsBeyondThird(uint8_t code)
+int BeamsBeyondThird(int32_t code)
 {
     return code == 24 ? 2 : code == 23 ? 1 : 0;
+}
+
+// Inner beams for which a tablature group of the largest value code keeps
+// room between its main beam and the strings.
+int TabInnerBeams(int32_t code)
+{
+    switch (code) {
+    case 19: return 1;
+    case 22: case 23: case 24: return 2 + BeamsBeyondThird(code);
+    default: return 0;
+    }
+}
+
+// A piece of an inner beam: from stem First to stem Last, which may be the
+// same, drawn out by a stub on either side.
+struct BeamPiece {
+    int First, Last;
+    bool StubLeft, StubRight;
+};
+
+// How one beam level reads the beam kinds of the stems.
+struct BeamLevelKinds {
+    uint8_t Min;                         // lowest kind that carries the beam
+    std::span<const uint8_t> LeftOnly;   // a stub to the left and nothing else
+    std::span<const uint8_t> StubStart;  // starts a run with a stub to the left
+    std::span<const uint8_t> Stops;      // ends the run that reaches it
+    std::span<const uint8_t> NoStubEnd;  // no stub to the right when a run breaks off here
+};
+
+constexpr uint8_t SecondLeftOnly[] = {10, 13, 14, 18, 21};
+constexpr uint8_t SecondStubStart[] = {11, 12};
+constexpr uint8_t SecondStops[] = {10, 14, 18, 21};
+constexpr uint8_t ThirdLeftOnly[] = {18, 21};
+constexpr uint8_t ThirdStops[] = {18, 20, 21};
+// Kind 20 closes a run when it comes next, so a run can break off at it only
+// where it is the first stem as well.
+constexpr uint8_t ThirdNoStubEnd[] = {20};
+
+constexpr BeamLevelKinds SecondBeam{7, SecondLeftOnly, SecondStubStart, SecondStops, {}};
+constexpr BeamLevelKinds ThirdBeam{15, ThirdLeftOnly, {}, ThirdStops, ThirdNoStubEnd};
+// Tablature starts no run with a stub and lets every broken run end in one.
+constexpr BeamLevelKinds TabSecondBeam{7, SecondLeftOnly, {}, SecondStops, {}};
+constexpr BeamLevelKinds TabThirdBeam{15, ThirdLeftOnly, {}, ThirdStops, {}};
+
+// Hands the pieces of a second or third beam to draw, from left to right.
+template <class Draw>
+void WalkKinds(const TStemGroupRec &group, int first, int last, const BeamLevelKinds &level, Draw draw)
+{
+    // The 0 past the last stem lies below both thresholds, 7 and 15, so each run ends there and
+    // the array is not read beyond the group.
+    auto kindAt = [&](int j) -> uint8_t { return j <= last ? group.BeamKind[j] : 0; };
+    int i = first;
+    while (i <= last) {
+        const uint8_t kind = group.BeamKind[i];
+        if (kind < level.Min) {
+            ++i;
+            continue;
+        }
+        if (OneOf(kind, level.LeftOnly)) {
+            draw(BeamPiece{i, i, true, false});
+            ++i;
+            continue;
+        }
+        int j = i;
+        uint8_t next = kindAt(j + 1);
+        while (next >= level.Min && !OneOf(next, level.Stops)) {
+            ++j;
+            next = kindAt(j + 1);
+        }
+        const bool stubLeft = OneOf(kind, level.StubStart);
+        if (next >= level.Min)
+            draw(BeamPiece{i, j + 1, stubLeft, false});
+        else
+            draw(BeamPiece{i, j, stubLeft, !OneOf(group.BeamKind[j], level.NoStubEnd)});
+        // Stem j + 1 either closed the run or was just found to carry no beam at this level, so
+        // the walk can step over it.
+        i = j + 2;
+    }
+}
+
+// Hands the pieces of a fourth or fifth beam to draw: each run of stems for
+// which carries holds, and a stub into the group for a stem alone.
+template <class Carries, class Draw>
+void WalkCarrying(int first, int last, Carries carries, Draw draw)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!carries(i))
+            continue;
+        int j = i;
+        while (j < last && carries(j + 1))
+            ++j;
+        const bool alone = j == i;
+        draw(BeamPiece{i, j, alone && i != first, alone && i == first});
+        i = j;
+    }
 }
 
 // The secondary and third beams: pieces between stem points and stubs.
@@ -69,9 +165,6 @@
     int slant;        // +1 when the beam descends to the right, -1 when it rises
     int32_t t;        // thickness, negative for stems down
 
-    // The 0 past the last stem lies below both thresholds, 7 and 15, so each run ends there and
-    // the array is not read beyond the group.
-    uint8_t KindAt(int j) const { return j <= last ? group.BeamKind[j] : 0; }
     TPoint Point(int j, int32_t offset) const
     {
         return {group.StemX[j] + (up ? w : 0), group.StemEndY[j] + offset};
@@ -82,43 +175,18 @@
     int32_t StubRise() const { return slope == 1.0 ? 0 : slant * RoundUnits(w / slope); }
     TPoint LeftStub(TPoint p) const { return {p.X - w, p.Y - StubRise()}; }
     TPoint RightStub(TPoint p) const { return {p.X + w, p.Y + StubRise()}; }
+    void DrawPiece(const BeamPiece &piece, int32_t offset) const
+    {
+        const TPoint a = Point(piece.First, offset);
+        const TPoint b = Point(piece.Last, offset);
+        Band(canvas, piece.StubLeft ? LeftStub(a) : a, piece.StubRight ? RightStub(b) : b, t);
+    }
 
     // Kinds below 7 carry no second beam. For two stems, kinds 7 and 10 give one band joining
     // them, 7 and 0 a stub to the right of the first, 0 and 10 a stub to the left of the second.
     void Secondary(int32_t offset) const
     {
-        int i = first;
-        while (i <= last) {
-            const uint8_t kind = group.BeamKind[i];
-            if (kind < 7) {
-                ++i;
-                continue;
-            }
-            const TPoint p = Point(i, offset);
-            if (OneOf(kind, {10, 13, 14, 18, 21})) {
-                Band(canvas, LeftStub(p), p, t);
-                ++i;
-                continue;
-            }
-            const TPoint start = OneOf(kind, {11, 12}) ? LeftStub(p) : p;
-            int j = i;
-            while (true) {
-                const uint8_t next = KindAt(j + 1);
-                if (next < 7) {
-                    Band(canvas, start, RightStub(Point(j, offset)), t);
-                    // Stem j + 1 was just found to carry no beam at this level, so the walk can
-                    // step over it.
-                    i = j + 2;
-                    break;
-                }
-                if (OneOf(next, {10, 14, 18, 21})) {
-                    Band(canvas, start, Point(j + 1, offset), t);
-                    i = j + 2;
-                    break;
-                }
-                ++j;
-            }
-        }
+        WalkKinds(group, first, last, SecondBeam, [&](const BeamPiece &piece) { DrawPiece(piece, offset); });
     }
 
     // The fourth and fifth beams (level 4, 5): a band over each run of
@@ -126,64 +194,18 @@
     // alone (right at the first chord, left elsewhere). Rests carry none.
     void Further(int level, int32_t offset) const
     {
-        // The range test comes first, so asking about j + 1 at the last stem reads nothing outside
-        // the group. These levels follow the stem's value code, not its beam kind: code 23 reaches
-        // level 4, code 24 levels 4 and 5.
+        // These levels follow the stem's value code, not its beam kind: code 23 reaches level 4,
+        // code 24 levels 4 and 5.
         auto carries = [&](int j) {
-            return j >= first && j <= last && group.StemMark[j] != 1 && group.StemMark[j] != 6 &&
+            return group.StemMark[j] != 1 && group.StemMark[j] != 6 &&
                    3 + BeamsBeyondThird(group.StemCode[j]) >= level;
         };
-        for (int i = first; i <= last; ++i) {
-            if (!carries(i))
-                continue;
-            int j = i;
-            while (carries(j + 1))
-                ++j;
-            const TPoint p = Point(i, offset);
-            if (j > i)
-                Band(canvas, p, Point(j, offset), t);
-            else if (i == first)
-                Band(canvas, p, RightStub(p), t);
-            else
-                Band(canvas, LeftStub(p), p, t);
-            i = j;
-        }
+        WalkCarrying(first, last, carries, [&](const BeamPiece &piece) { DrawPiece(piece, offset); });
     }
 
     void Third(int32_t offset) const
     {
-        int i = first;
-        while (i <= last) {
-            const uint8_t kind = group.BeamKind[i];
-            if (kind < 15) {
-                ++i;
-                continue;
-            }
-            const TPoint p = Point(i, offset);
-            if (kind == 18 || kind == 21) {
-                Band(canvas, LeftStub(p), p, t);
-                ++i;
-                continue;
-            }
-            int j = i;
-            while (true) {
-                const uint8_t next = KindAt(j + 1);
-                if (next < 15) {
-                    // Kind 20 closes a run when it comes next, so it can stand at j here just as
-                    // the first stem of a run; it then gets no stub to the right.
-                    const TPoint end = group.BeamKind[j] == 20 ? Point(j, offset) : RightStub(Point(j, offset));
-                    Band(canvas, p, end, t);
-                    i = j + 2;
-                    break;
-                }
-                if (OneOf(next, {18, 20, 21})) {
-                    Band(canvas, p, Point(j + 1, offset), t);
-                    i = j + 2;
-                    break;
-                }
-                ++j;
-            }
-        }
+        WalkKinds(group, first, last, ThirdBeam, [&](const BeamPiece &piece) { DrawPiece(piece, offset); });
     }
 };
 
@@ -340,7 +362,7 @@
     double h = BeamHeight(up, slanted, shortStems, a, m, lc, base, e, t);
     // A 64th's and a 128th's further beams lengthen the stems by their
     // distance, so that the beams keep clear of the heads.
-    const int32_t further = lc >= 23 && lc <= 24 ? BeamsBeyondThird(uint8_t(lc)) : 0;
+    const int32_t further = BeamsBeyondThird(lc);
     h += (up ? -17.0 : 17.0) * further;
     const int32_t by = y + TruncUnits(h * g);
 
@@ -431,8 +453,9 @@
     const int32_t s = RoundUnits(8 * z);
     const int32_t e = IsStemUp(r.Direction) && !below ? RoundUnits(12 * z) : 0;
     // p pushes the main beam away from the strings to leave room for the inner ones. With six
-    // strings below at zoom 1 and code 22, the beams lie at y + 192, 177 and 162.
-    int32_t p = r.LargestCode == 19 ? TruncUnits(15 * z) : r.LargestCode == 22 ? TruncUnits(30 * z) : 0;
+    // strings below at zoom 1, the beams lie at y + 192, 177 and 162 for code 22 and at y + 207,
+    // 192, 177 and 162 for code 23: the innermost keeps its place.
+    int32_t p = TruncUnits(15 * TabInnerBeams(r.LargestCode) * z);
     auto level = [&] { return below ? y + TruncUnits((25.0 * strings + 12) * z) + p : y - TruncUnits(40 * z) - p; };
     auto bx = [&](int i) { return r.StemX[i] + s + e; };
     auto bar = [&](int32_t x1, int32_t x2, int32_t yl) {
@@ -455,47 +478,32 @@
     }
 
     const int32_t stub = TruncUnits(24.8 * z);
-    auto kindAt = [&](int j) -> uint8_t { return j <= n ? r.BeamKind[j] : 0; };
-    // The same run search as in BeamWalk, but with level bars and a fixed stub length. The bars go
-    // to the current yl, so it must be updated before each call.
-    auto walk = [&](uint8_t minKind, std::initializer_list<uint8_t> leftOnly, std::initializer_list<uint8_t> stubStart,
-                    std::initializer_list<uint8_t> stops) {
-        int i = 1;
-        while (i <= n) {
-            const uint8_t kind = r.BeamKind[i];
-            if (kind < minKind) {
-                ++i;
-                continue;
-            }
-            if (OneOf(kind, leftOnly)) {
-                bar(bx(i) - stub, bx(i), yl);
-                ++i;
-                continue;
-            }
-            const int32_t start = OneOf(kind, stubStart) ? bx(i) - stub : bx(i);
-            int j = i;
-            while (true) {
-                const uint8_t next = kindAt(j + 1);
-                if (next < minKind) {
-                    bar(start, bx(j) + stub, yl);
-                    i = j + 2;
-                    break;
-                }
-                if (OneOf(next, stops)) {
-                    bar(start, bx(j + 1), yl);
-                    i = j + 2;
-                    break;
-                }
-                ++j;
-            }
-        }
+    // The pieces become level bars with a fixed stub length. The bars go to the current yl, so it
+    // must be updated before each walk.
+    auto drawPiece = [&](const BeamPiece &piece) {
+        const int32_t x1 = bx(piece.First) - (piece.StubLeft ? stub : 0);
+        const int32_t x2 = bx(piece.Last) + (piece.StubRight ? stub : 0);
+        bar(x1, x2, yl);
     };
     // Each inner level lies 15 units nearer the strings; level() reads p by reference, hence the
     // order of these two lines.
-    p -= TruncUnits(15 * z);
-    yl = level();
-    walk(7, {10, 13, 14, 18, 21}, {}, {10, 14, 18, 21});
-    p -= TruncUnits(15 * z);
-    yl = level();
-    walk(15, {18, 21}, {}, {18, 20, 21});
-}
+    auto nextLevel = [&] {
+        p -= TruncUnits(15 * z);
+        yl = level();
+    };
+    nextLevel();
+    WalkKinds(r, 1, n, TabSecondBeam, drawPiece);
+    nextLevel();
+    WalkKinds(r, 1, n, TabThirdBeam, drawPiece);
+    // The fourth and fifth beams follow the value codes, as on a staff, but the marks do not count
+    // here, because mark 6 has a stem in tablature. A stem must have the kind of a third beam
+    // to carry a further one. The largest code limits the levels to those p has made room for.
+    const int levels = 3 + BeamsBeyondThird(r.LargestCode);
+    for (int number = 4; number <= levels; ++number) {
+        auto carries = [&](int i) {
+            return r.BeamKind[i] >= TabThirdBeam.Min && 3 + BeamsBeyondThird(r.StemCode[i]) >= number;
+        };
+        nextLevel();
+        WalkCarrying(1, n, carries, drawPiece);
+    }
+}
